The look-up steps of the named-data conformance test each restate the same setup. Size and address outputs are declared and preset to 5 in five operations, with the reason given in only one. The choice between success and the not-found or invalid-index status is spelled out again at each look-up, and the index range check exists twice. One copy can drift from the others unnoticed. State these rules once and have the look-up operations share them. The calls made, the expected results, the failure messages and the random draws must stay as they are.

The operations in question are Get, GetByCode, GetByIndex, PackOne, PackAll, Text and Object. Most of them have the same shape: prepare outputs, find the entry in the model, derive the expected status from whether the entry exists, call the frame, and compare. The shape is sound, but each operation writes it out in full, so the rules of the test are scattered over several copies.

The first repeated rule is the preset. Get, GetByCode, GetByIndex, PackOne and PackAll each declare a size and an address that start at 5. Only Get explains why. Someone who reads PackAll alone could take the 5s for noise and tidy them to 0, and from then on a call that forgets to clear its outputs would look like one that reports nothing. The value and its reason belong in one place, so I put both into a small struct, DataOut, whose members default to 5.

The existing explanation also needs a slightly different wording. It says that untouched outputs fail the comparison with "0:0". If only the address is left alone and the size is cleared, the text is "0:5" and the comparison does fail. If both stay at 5, BytesAt tries to read five bytes at address 5, which probably ends the process before anything is compared. Either way such a call does not pass for one that cleared its outputs, and that is what the comment on the struct says.

The second repeated rule is the status. By name or by code, an entry that the model holds means S_OK and a missing one means Z_E_FILE_NOT_FOUND. By index, the missing case is Z_E_INVALID_INDEX. I express this as LookupStatus, which takes a pointer to the entry and the status for its absence, with Z_E_FILE_NOT_FOUND as the default. The two index look-ups pass their own status explicitly, so the difference remains readable at the call.

The third rule is the range check. GetByIndex and the loop in Object both compute a flag named there from index >= 0 and index < count, and then use that flag to decide whether entries may be subscripted. The flag and the subscript are two things that have to agree. EntryAt joins them: it returns a pointer to the entry, or null when the index is out of range. The callers then ask one question, whether the pointer is null, just as the look-ups by name already do with the result of Find.

A single helper that performs the whole look-up and its checks would save more lines, but I decide against it. The calls go through two interfaces with different signatures, the messages streamed after the checks differ, and the packing calls return a block that must be freed while the others do not. Such a helper would need callbacks or flags, and a failure would be reported at a line inside the helper and not in the operation that went wrong. Keeping EXPECT_EQ and ASSERT_EQ in the operations keeps the reported line useful.

For the same reason I leave PackOne and PackAll as two bodies. They look alike, but PackOne also demands that a size of 0 comes with address 0 and the reverse, and PackAll makes no such demand for the whole frame. Merging them would either lose that check or impose it on a case where I would first have to confirm that it holds. Both simply use DataOut, and its Block member replaces the two BytesAt calls that take the address and the size as separate arguments.

Take GetByIndex with two entries in the model and a drawn index of 2. Today there is false, the expected status is Z_E_INVALID_INDEX, want is null, the expected code is 0 and the expected text is "0:0". With EntryAt, 2 is not below the count of 2, so the pointer is null, LookupStatus returns Z_E_INVALID_INDEX, and the code and text expectations are again 0 and "0:0". An index of -1 fails the first comparison, so it is never cast to size_t and used as a subscript, in either form.

Take Get on a name whose entry has no bytes and the value -3. Today status is S_OK, and both sides of the comparison read "0:-3", because Say prints the value when there are no bytes. Found on a DataOut with size 0 and address -3 builds the same Datum and so the same text. For a missing name the model side stays "0:0" and the status stays Z_E_FILE_NOT_FOUND.

Object holds the case that is easiest to get wrong. A name may be set to a null object, and then Find returns a non-null pointer to a null IUnknown pointer. The look-up has to succeed and hand out null. LookupStatus must therefore judge the pointer to the entry and not what the entry holds, so the ZFObjectGet check passes want and not *want. I state this in the helper's comment, since a later caller could slip there. In the loop, entry->second may be null for the same reason, while the expected status is still S_OK.

The random sequence must not shift, because a failure is only useful if it can be replayed from its seed. The helpers take no dice and draw nothing. In the lines I touch, the one draw for the last argument of ZFObjectGet and the one per iteration for ZFObjectGetByIndex remain where they are. GetByIndex still needs its count, because the drawn index ranges up to it.

No new test case is needed, since the operations are themselves the checks and each comparison survives with the same expected value. The model's entries are now read through pointers to const, which the comparisons allow because they only read. The code output in GetByIndex stays a separate local preset to 5, as no other operation has such an output and it would be dead weight in DataOut. What is left to verify is that the file builds without warnings and that the randomised test passes as before.

@@ -90,19 +90,38 @@
 // What a look-up gives: size, and bytes or value; 0 and 0 where there is nothing.
 std::string Found(const Datum *datum) { return datum == nullptr ? "0:0" : Say(*datum); }
 
-std::string Found(int32_t size, int64_t address) { return Say(Datum{BytesAt(address, size), address}); }
-
-void NamedData::Get() {
-    One &a = m_pair[0];
-    const Name name = AnyName(m_dice);
-    // The preset 5s make a not-found call that leaves its outputs untouched fail the comparison
-    // with "0:0".
+// Outputs of a look-up. The preset 5s keep a call that leaves them untouched from passing for one
+// that cleared them.
+struct DataOut {
     int32_t size = 5;
     int64_t address = 5;
-    Datum *want = a.model.data.Find(name);
-    const HRESULT status = want != nullptr ? S_OK : Z_E_FILE_NOT_FOUND;
-    EXPECT_EQ(a.wide->ZFDataGet(TextOf(name).get(), &size, &address), status) << Say(name);
-    EXPECT_EQ(Found(size, address), Found(want)) << Say(name);
+    Bytes Block() const { return BytesAt(address, size); }
+};
+
+std::string Found(const DataOut &out) { return Say(Datum{out.Block(), out.address}); }
+
+// The status that a look-up owes for what the model has: a pointer to the entry, or null. An entry
+// that holds a null object is still an entry.
+template <class Value>
+HRESULT LookupStatus(const Value *entry, HRESULT absent = Z_E_FILE_NOT_FOUND) {
+    return entry != nullptr ? S_OK : absent;
+}
+
+// The entry at an index, null for an index out of range.
+template <class Value>
+const std::pair<Name, Value> *EntryAt(const NameList<Value> &list, int32_t index) {
+    const auto count = static_cast<int32_t>(list.entries.size());
+    return index >= 0 && index < count ? &list.entries[static_cast<size_t>(index)] : nullptr;
+}
+
+void NamedData::Get() {
+    One &a = m_pair[0];
+    const Name name = AnyName(m_dice);
+    DataOut got;
+    const Datum *want = a.model.data.Find(name);
+    const HRESULT status = LookupStatus(want);
+    EXPECT_EQ(a.wide->ZFDataGet(TextOf(name).get(), &got.size, &got.address), status) << Say(name);
+    EXPECT_EQ(Found(got), Found(want)) << Say(name);
     // Null outputs are accepted here and must give the same status. PackOne expects E_POINTER for
     // the same case.
     EXPECT_EQ(a.wide->ZFDataGet(TextOf(name).get(), nullptr, nullptr), status);
@@ -112,12 +131,10 @@
     One &a = m_pair[0];
     // Code 0 is tried one time in ten, besides the table codes.
     const uint32_t code = m_dice(0, 9) == 0 ? 0 : Code();
-    int32_t size = 5;
-    int64_t address = 5;
-    Datum *want = a.model.data.Find(NameOfCode(code));
-    EXPECT_EQ(a.frame->FrameDataGet(static_cast<int32_t>(code), &size, &address), want != nullptr ? S_OK : Z_E_FILE_NOT_FOUND)
-        << code;
-    EXPECT_EQ(Found(size, address), Found(want)) << code;
+    DataOut got;
+    const Datum *want = a.model.data.Find(NameOfCode(code));
+    EXPECT_EQ(a.frame->FrameDataGet(static_cast<int32_t>(code), &got.size, &got.address), LookupStatus(want)) << code;
+    EXPECT_EQ(Found(got), Found(want)) << code;
 }
 
 void NamedData::GetByIndex() {
@@ -126,44 +143,42 @@
     // One time in six the index is -1. Otherwise it ranges from 0 to count inclusive, so count
     // itself tests one past the end.
     const int32_t index = m_dice(0, 5) == 0 ? -1 : m_dice(0, count);
-    const bool there = index >= 0 && index < count;
-    int32_t code = 5, size = 5;
-    int64_t address = 5;
-    EXPECT_EQ(a.frame->FrameDataGetByIndex(index, &code, &size, &address), there ? S_OK : Z_E_INVALID_INDEX);
-    const auto *want = there ? &a.model.data.entries[static_cast<size_t>(index)] : nullptr;
+    const auto *want = EntryAt(a.model.data, index);
+    const HRESULT status = LookupStatus(want, Z_E_INVALID_INDEX);
+    int32_t code = 5;
+    DataOut got;
+    EXPECT_EQ(a.frame->FrameDataGetByIndex(index, &code, &got.size, &got.address), status);
     // The code reported for an entry must be the one CodeOfName derives from its name, and 0 when
     // the index is out of range.
     EXPECT_EQ(static_cast<uint32_t>(code), want != nullptr ? CodeOfName(want->first) : 0)
         << (want != nullptr ? Say(want->first) : "none");
-    EXPECT_EQ(Found(size, address), Found(want != nullptr ? &want->second : nullptr));
-    EXPECT_EQ(a.frame->FrameDataGetByIndex(index, nullptr, nullptr, nullptr), there ? S_OK : Z_E_INVALID_INDEX);
+    EXPECT_EQ(Found(got), Found(want != nullptr ? &want->second : nullptr));
+    EXPECT_EQ(a.frame->FrameDataGetByIndex(index, nullptr, nullptr, nullptr), status);
 }
 
 void NamedData::PackOne() {
     One &a = m_pair[0];
     const uint32_t code = Code();
-    int32_t size = 5;
-    int64_t address = 5;
-    Datum *want = a.model.data.Find(NameOfCode(code));
-    EXPECT_EQ(a.frame->FrameDataPack(static_cast<int32_t>(code), &size, &address), want != nullptr ? S_OK : Z_E_FILE_NOT_FOUND);
+    DataOut got;
+    const Datum *want = a.model.data.Find(NameOfCode(code));
+    EXPECT_EQ(a.frame->FrameDataPack(static_cast<int32_t>(code), &got.size, &got.address), LookupStatus(want));
     // Packing one code gives only that entry's bytes, and nothing when it is absent.
-    EXPECT_EQ(BytesAt(address, size), want != nullptr ? want->bytes : Bytes());
+    EXPECT_EQ(got.Block(), want != nullptr ? want->bytes : Bytes());
     // A size of 0 must come with address 0 and the reverse. The block is then freed with
     // CoTaskMemFree, which ignores a null address.
-    EXPECT_EQ(size == 0, address == 0);
-    CoTaskMemFree(PointerOf(address));
-    EXPECT_EQ(a.frame->FrameDataPack(static_cast<int32_t>(code), nullptr, &address), E_POINTER);
-    EXPECT_EQ(a.frame->FrameDataPack(static_cast<int32_t>(code), &size, nullptr), E_POINTER);
+    EXPECT_EQ(got.size == 0, got.address == 0);
+    CoTaskMemFree(PointerOf(got.address));
+    EXPECT_EQ(a.frame->FrameDataPack(static_cast<int32_t>(code), nullptr, &got.address), E_POINTER);
+    EXPECT_EQ(a.frame->FrameDataPack(static_cast<int32_t>(code), &got.size, nullptr), E_POINTER);
 }
 
 void NamedData::PackAll() {
     One &a = m_pair[0];
-    int32_t size = 5;
-    int64_t address = 5;
+    DataOut got;
     // Code 0 packs the whole frame, and the result must match the model's Pack byte for byte.
-    EXPECT_EQ(a.frame->FrameDataPack(0, &size, &address), S_OK);
-    EXPECT_EQ(BytesAt(address, size), a.model.Pack());
-    CoTaskMemFree(PointerOf(address));
+    EXPECT_EQ(a.frame->FrameDataPack(0, &got.size, &got.address), S_OK);
+    EXPECT_EQ(got.Block(), a.model.Pack());
+    CoTaskMemFree(PointerOf(got.address));
 }
 
 // Blocks that are right, cut, or of nonsense.
@@ -218,7 +233,7 @@
     const Name other = AnyName(m_dice);
     const Name *want = a.model.texts.Find(other);
     BSTR got = nullptr;
-    EXPECT_EQ(a.wide->ZFTextGet(TextOf(other).get(), &got), want != nullptr ? S_OK : Z_E_FILE_NOT_FOUND);
+    EXPECT_EQ(a.wide->ZFTextGet(TextOf(other).get(), &got), LookupStatus(want));
     EXPECT_EQ(NameFrom(got), want != nullptr ? *want : Name());
     EXPECT_EQ(a.wide->ZFTextGetByIndex(static_cast<int32_t>(a.model.texts.entries.size()), nullptr, nullptr),
               Z_E_INVALID_INDEX);
@@ -239,18 +254,18 @@
     IUnknown **want = a.objects.Find(name);
     ComPtr<IUnknown> got;
     // A plain object has no local form.
-    EXPECT_EQ(a.wide->ZFObjectGet(TextOf(name).get(), got.Put(), m_dice(0, 1)), want != nullptr ? S_OK : Z_E_FILE_NOT_FOUND);
+    EXPECT_EQ(a.wide->ZFObjectGet(TextOf(name).get(), got.Put(), m_dice(0, 1)), LookupStatus(want));
     EXPECT_EQ(got.get(), want != nullptr ? *want : nullptr);
     const auto count = static_cast<int32_t>(a.objects.entries.size());
     // Runs from -1 to count inclusive, so both out-of-range ends are checked. ASSERT stops at the
     // first mismatch.
     for (int32_t i = -1; i <= count; ++i) {
         BSTR text = nullptr;
-        const bool there = i >= 0 && i < count;
-        ASSERT_EQ(a.wide->ZFObjectGetByIndex(i, &text, got.Put(), m_dice(0, 1)), there ? S_OK : Z_E_INVALID_INDEX);
+        const auto *entry = EntryAt(a.objects, i);
+        ASSERT_EQ(a.wide->ZFObjectGetByIndex(i, &text, got.Put(), m_dice(0, 1)), LookupStatus(entry, Z_E_INVALID_INDEX));
         // A failing index must leave the name null, which NameFrom turns into an empty name.
-        EXPECT_EQ(Say(NameFrom(text)), there ? Say(a.objects.entries[static_cast<size_t>(i)].first) : "");
-        EXPECT_EQ(got.get(), there ? a.objects.entries[static_cast<size_t>(i)].second : nullptr);
+        EXPECT_EQ(Say(NameFrom(text)), entry != nullptr ? Say(entry->first) : "");
+        EXPECT_EQ(got.get(), entry != nullptr ? entry->second : nullptr);
     }
 }
 
